Reading a folder's permissions should be reworked so that the mode bits, the access ACL and the default ACL follow the same rules. Today the ACL mask is applied separately in several loops and switch cases, which makes the logic hard to check. The read can also fail needlessly: if an ACL with more than 64 entries is removed or grows while inspect_folder_acl is reading it, the caller gets an error, although the folder is perfectly readable. Such a change should simply be picked up. For a folder at rest, the reported entries, their order and their flags must stay as they are.

The present code has two related problems, and both come from how an ACL travels from the kernel to the list of AceEntry values. read_acl gives back a flat vector of PosixEntry, which is almost the kernel's own layout. Everything that gives those entries meaning is therefore left to inspect_folder_acl, and that function does the work once for the access ACL and again, in a different shape, for the default ACL.

For the access ACL, inspect_folder_acl walks the same vector three times, for User, GroupObj and Group, after mask_bits has already walked it to find the Mask entry. Each loop has to remember `e.perm & limit`. The owner and the others come from the mode instead, and the group triple starts from the mode and may then be overwritten. For the default ACL there is a second call to mask_bits and a switch, where three of the cases apply default_limit and two apply 7. The results are right, but a reader has to compare about ten expressions to be sure of it.

The second problem is in read_acl. The first buffer is 4 + 8 * 64 = 516 bytes. A larger value gives ERANGE, and the code then asks for the size with a separate fgetxattr call and reads again into a buffer of exactly that size. The folder can change between those calls. If the ACL is removed before the size query, the query fails with ENODATA and the function returns that as an error, although a few lines further down the same errno means that there is no ACL. If the ACL grows after the size query, the last read fails with ERANGE, which is also returned.

An example shows the difference. An access ACL with 100 entries takes 804 bytes, so the first read of 516 bytes fails with ERANGE. Suppose somebody removes the ACL at that moment. Today the size query returns -1 with ENODATA and the caller receives a failure. With the new read, the buffer is doubled to 1032 bytes, the next fgetxattr reports ENODATA, and that is treated as "no ACL", so the mode alone decides. If the ACL instead grows from 804 to 964 bytes after the size query, today's buffer of 804 bytes is too small and the read fails, while the 1032-byte buffer holds it.

So I drop the size query and let the read itself say whether the buffer is large enough. Doubling is better here than repeating the pair of query and read, because that pair keeps the same gap and would need an arbitrary number of attempts. With doubling, every outcome comes from a single call that either delivers the whole value, says that there is none, or says that the buffer is too small.

The loop must end, and it does so at the limit that Linux sets for an attribute value, which is 65536 bytes. Starting at 516, seven doublings reach 66048, so an ERANGE at that size is returned as an error rather than retried. Errors other than ENODATA, ENOTSUP and ERANGE are returned at once, as they are now.

For the meaning of the entries, I want one decoded form that the mode and both ACLs can be brought into. It holds a triple for the owner, the owning group and the others, plus a list of named users and a list of named groups. The important property is that these triples are already the ones in force. The mask is applied once, during decoding, and no later code has to know that it exists.

The mask has to be applied after the loop over the entries, not inside it. The kernel stores a Mask entry behind the User, GroupObj and Group entries that it limits, so its value is not yet known when those are decoded. I start the limit at 7, which leaves the triples unchanged when there is no Mask entry, just as the fallback of 7 passed to mask_bits does today. The owner and the others are not limited, which also matches the present code.

With that form, choosing the source for the folder's own entries becomes a single decision: the access ACL if there is one, otherwise the mode. This moves the owner and others triples from the mode to the ACL's UserObj and Other entries when an ACL exists. Linux keeps those in step with the mode's bits, so a folder at rest gives the same values. The alternative is to keep overlaying the mode on the ACL, but that mixes two separate reads and preserves the awkward rule that the group bits mean something else once an ACL is present.

The group case is the one to check by hand. Take mode 0770, GroupObj r-x and mask rwx. Today group_bits starts at 7 from the mode and is then replaced by 5 & 7, which is 5. In the new form the mode is not consulted at all, GroupObj decodes to 5, and the limit of 7 leaves it at 5. With a named user of rwx under a mask of r-x, both versions compute 7 & 5, so the user gets 5.

Writing out the entries can then be shared as well. The order is the owner, the named users, the owning group, the named groups and the others, which is the order that the header documents for the folder's entries. The flags need care: the folder's own owner entry is marked as inherited by files and folders although it is not inherit-only, while its other entries carry neither flag, and default entries carry both. So the owner always passes true for inheritance, and the remaining entries repeat the inherit-only value. For the default ACL the owner and group names are S-1-3-0 and S-1-3-1.

Two small cases must survive the change of type. A value that consists of just the version word yields an empty vector today and so counts as no ACL, including for dacl_protected. I keep that by returning nothing for a value of four bytes. An attribute of zero bytes is EINVAL today and must not be confused with a missing one, which is why the raw read returns an optional rather than an empty vector.

The shared form does assume a well-formed ACL. A default ACL with its entries out of order, or without UserObj, would be listed differently from today, since the new order is fixed and the owner is always written. Linux refuses to store such ACLs, so I accept that. Unknown tags are still ignored. Nothing changes in the declared interface, so the link registration and data folder code that calls inspect_folder_acl keeps working as it is.

Tests should pin down the full entry list, with order and flags, for a folder with a plain mode, for one with named users and groups under a restricting mask, and for one with a default ACL. An ACL of more than 64 entries is worth its own case, because it is the one that goes through the enlarged buffer. The removal or growth during a read depends on timing, so I would not write a test that races for it; the loop is short enough to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Expresses a Linux folder's owner, mode bits and POSIX ACLs as Windows-style SIDs and access
  * masks, and can reduce a folder to owner-only access. inspect_folder_acl reads everything through
- * one descriptor, turns each permission triple into a mask and collects the results as a list of
+ * one descriptor, decodes the mode bits and the ACLs into one common form, turns each permission
+ * triple of that form into a mask and collects the results as a list of
  * entries. classify_well_known_sid and access_mask_for_sid then work on such strings and entries
  * without touching the file system. Folder operations report the failing call with its errno and
  * path.
@@ -26,14 +27,24 @@
 
 // The kernel's form of a POSIX ACL: a version word, then {u16 tag, u16 perm, u32 id} entries, little-endian.
 constexpr std::uint32_t kAclVersion = 2;
+// Linux keeps no attribute value larger than this, so a buffer of this size has room for any ACL.
+constexpr std::size_t kMaxAclBytes = 65536;
 enum Tag : std::uint16_t { UserObj = 0x01, User = 0x02, GroupObj = 0x04, Group = 0x08, Mask = 0x10, Other = 0x20 };
 
-// One decoded entry; the id is used only for User and Group entries, since the other tags name
-// nobody in particular.
-struct PosixEntry {
-    std::uint16_t tag;
-    std::uint16_t perm;
+// The rwx triple of one named user or group.
+struct NamedBits {
     std::uint32_t id;
+    unsigned bits;
+};
+
+// What the mode bits or one ACL grant, by principal. The triples are the ones in force: an ACL's
+// Mask entry is already applied, so code that uses this form need not know about it.
+struct Permissions {
+    unsigned owner{0};
+    std::vector<NamedBits> users;
+    unsigned group{0};
+    std::vector<NamedBits> groups;
+    unsigned other{0};
 };
 
 using Fd = UniqueFd;
@@ -43,29 +54,58 @@
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24; }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// The entries of one ACL attribute; none when the folder has no such ACL or the file system keeps none.
-std::expected<std::vector<PosixEntry>, int> read_acl(int fd, const char* name) {
-    // The first buffer holds 64 entries. A larger attribute fails with ERANGE, and the size is
-    // then queried for a second read; if the ACL grows again in between, that read's error is
-    // returned.
+// The raw value of one ACL attribute; nothing when the folder has no such ACL or the file system keeps none.
+std::expected<std::optional<std::vector<std::uint8_t>>, int> read_attribute(int fd, const char* name) {
+    // The first buffer holds 64 entries. A larger attribute fails with ERANGE, and the read is
+    // repeated with twice the room. An ACL that grows or is removed in between is simply met by
+    // the next read.
     std::vector<std::uint8_t> raw(4 + 8 * 64);
-    ssize_t n = ::fgetxattr(fd, name, raw.data(), raw.size());
-    if (n < 0 && errno == ERANGE) {
-        const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
-        if (size < 0) return std::unexpected(errno);
-        raw.resize(static_cast<std::size_t>(size));
-        n = ::fgetxattr(fd, name, raw.data(), raw.size());
-    }
-    if (n < 0) {
-        if (errno == ENODATA || errno == ENOTSUP) return std::vector<PosixEntry>{};
-        return std::unexpected(errno);
-    }
+    while (true) {
+        const ssize_t n = ::fgetxattr(fd, name, raw.data(), raw.size());
+        if (n >= 0) {
+            raw.resize(static_cast<std::size_t>(n));
+            return raw;
+        }
+        if (errno == ENODATA || errno == ENOTSUP) return std::optional<std::vector<std::uint8_t>>{};
+        if (errno != ERANGE || raw.size() >= kMaxAclBytes) return std::unexpected(errno);
+        raw.resize(raw.size() * 2);
+    }
+}
+
+// One ACL of the folder in decoded form; nothing when the folder has no such ACL.
+std::expected<std::optional<Permissions>, int> read_acl(int fd, const char* name) {
+    auto value = read_attribute(fd, name);
+    if (!value) return std::unexpected(value.error());
+    if (!*value) return std::optional<Permissions>{};
+    const std::vector<std::uint8_t>& raw = **value;
     // A valid value is the version word plus whole entries: 28 bytes make three entries, while 30
     // bytes give EINVAL.
-    if (n < 4 || (n - 4) % 8 != 0 || le32(raw.data()) != kAclVersion) return std::unexpected(EINVAL);
-    std::vector<PosixEntry> entries;
-    for (ssize_t at = 4; at < n; at += 8) entries.push_back({le16(&raw[at]), le16(&raw[at + 2]), le32(&raw[at + 4])});
-    return entries;
+    if (raw.size() < 4 || (raw.size() - 4) % 8 != 0 || le32(raw.data()) != kAclVersion) return std::unexpected(EINVAL);
+    // A version word without entries counts as no ACL.
+    if (raw.size() == 4) return std::optional<Permissions>{};
+    Permissions found;
+    // 7 leaves the triples unchanged when the ACL has no Mask entry.
+    unsigned limit = 7;
+    for (std::size_t at = 4; at < raw.size(); at += 8) {
+        const unsigned bits = le16(&raw[at + 2]) & 7;
+        // Only User and Group entries use the id, since the other tags name nobody in particular.
+        const std::uint32_t id = le32(&raw[at + 4]);
+        switch (le16(&raw[at])) {
+            case UserObj: found.owner = bits; break;
+            case User: found.users.push_back({id, bits}); break;
+            case GroupObj: found.group = bits; break;
+            case Group: found.groups.push_back({id, bits}); break;
+            case Mask: limit = bits; break;
+            case Other: found.other = bits; break;
+            default: break;
+        }
+    }
+    // The Mask entry is stored behind the entries it limits, so it is applied once all are read. It
+    // does not limit the owner or the others.
+    for (NamedBits& user : found.users) user.bits &= limit;
+    found.group &= limit;
+    for (NamedBits& group : found.groups) group.bits &= limit;
+    return found;
 }
 
 // Combines one rwx triple into a mask: r-x (5) gives 0x1200A9, and rwx for the owner gives
@@ -87,13 +127,26 @@
     aces.push_back({std::move(sid), mask, false, inherit_only, inherited});
 }
 
-// Callers pass 7 as the fallback, which leaves permissions unchanged when the ACL has no Mask
-// entry.
-unsigned mask_bits(const std::vector<PosixEntry>& acl, unsigned fallback) {
-    for (const auto& e : acl) {
-        if (e.tag == Mask) return e.perm & 7;
-    }
-    return fallback;
+// Right only for a folder without an access ACL, where the group triple is the owning group's own.
+Permissions permissions_of_mode(unsigned mode) {
+    Permissions found;
+    found.owner = mode >> 6 & 7;
+    found.group = mode >> 3 & 7;
+    found.other = mode & 7;
+    return found;
+}
+
+// Lists the owner, the named users, the owning group, the named groups and the others, in this
+// order. The owner's entry is always marked as inherited; the rest only when they are inherit-only.
+void add_all(std::vector<AceEntry>& aces, const Permissions& granted, const std::string& owner,
+             const std::string& group, bool inherit_only) {
+    add(aces, owner, mask_of_bits(granted.owner, true), inherit_only, true);
+    for (const NamedBits& named : granted.users)
+        add(aces, uid_sid(named.id), mask_of_bits(named.bits, false), inherit_only, inherit_only);
+    add(aces, group, mask_of_bits(granted.group, false), inherit_only, inherit_only);
+    for (const NamedBits& named : granted.groups)
+        add(aces, gid_sid(named.id), mask_of_bits(named.bits, false), inherit_only, inherit_only);
+    add(aces, "S-1-1-0", mask_of_bits(granted.other, false), inherit_only, inherit_only);
 }
 
 }  // namespace
@@ -129,41 +182,17 @@
     acl.owner = uid_sid(st.st_uid);
     // Depends on the default ACL alone: a folder with nothing to hand down is reported as
     // protected.
-    acl.dacl_protected = defaults->empty();
+    acl.dacl_protected = !defaults->has_value();
     std::vector<AceEntry> aces;
-    const unsigned mode = st.st_mode;
-    // With an ACL, the group bits of the mode are its mask and the owning group's own entry holds its rights.
-    const unsigned limit = mask_bits(*access, 7);
-    // The ACL mask does not limit the owner or the others entry, so both come straight from the
-    // mode.
-    add(aces, acl.owner, mask_of_bits(mode >> 6 & 7, true), false, true);
-    for (const auto& e : *access)
-        if (e.tag == User) add(aces, uid_sid(e.id), mask_of_bits(e.perm & limit, false), false, false);
-    // The mode's group triple stands unless an ACL supplies GroupObj. With mode 0770, GroupObj r-x
-    // and mask rwx, the group gets 5 rather than the mode's 7.
-    unsigned group_bits = mode >> 3 & 7;
-    for (const auto& e : *access)
-        if (e.tag == GroupObj) group_bits = e.perm & limit;
-    add(aces, gid_sid(st.st_gid), mask_of_bits(group_bits, false), false, false);
-    for (const auto& e : *access)
-        if (e.tag == Group) add(aces, gid_sid(e.id), mask_of_bits(e.perm & limit, false), false, false);
-    add(aces, "S-1-1-0", mask_of_bits(mode & 7, false), false, false);
-
-    const unsigned default_limit = mask_bits(*defaults, 7);
+    // With an access ACL, the group bits of the mode are its mask, so the mode counts only without
+    // one. With mode 0770, GroupObj r-x and mask rwx, the group gets 5 rather than the mode's 7.
+    const Permissions granted = access->value_or(permissions_of_mode(st.st_mode));
+    add_all(aces, granted, acl.owner, gid_sid(st.st_gid), false);
+
     // Default entries affect only what is created inside the folder, so they are marked
     // inherit-only and access_mask_for_sid skips them. The future owner and group are not known
-    // yet, hence the creator SIDs S-1-3-0 and S-1-3-1. The Mask entry falls to the default label
-    // because default_limit already holds it.
-    for (const auto& e : *defaults) {
-        switch (e.tag) {
-            case UserObj: add(aces, "S-1-3-0", mask_of_bits(e.perm & 7, true), true, true); break;
-            case User: add(aces, uid_sid(e.id), mask_of_bits(e.perm & default_limit, false), true, true); break;
-            case GroupObj: add(aces, "S-1-3-1", mask_of_bits(e.perm & default_limit, false), true, true); break;
-            case Group: add(aces, gid_sid(e.id), mask_of_bits(e.perm & default_limit, false), true, true); break;
-            case Other: add(aces, "S-1-1-0", mask_of_bits(e.perm & 7, false), true, true); break;
-            default: break;
-        }
-    }
+    // yet, hence the creator SIDs S-1-3-0 and S-1-3-1.
+    if (*defaults) add_all(aces, **defaults, "S-1-3-0", "S-1-3-1", true);
     acl.aces = std::move(aces);
     return acl;
 }
